The identity tests leave open whether a player's link code stays theirs. They run the plug-in from a single folder and never load the library a second time, although the player types the code only once. They also never give the host a hash while an id file already exists, nor put another user's hash beside the local user's. Please cover these cases: the stored id survives restarts of the host, each plug-in folder has its own id, and the local user's own hash wins over a stored id without touching the file.

The banner tells the player to type the link code one time, so the code is only useful if the next start of the host shows the same one. The comment at the top describes the order of sources: the host's hash, then the id file beside the library, then a new id that is stored there. It stops at the moment of storing. What happens to that stored id when the library is loaded again is the part that matters to a player, and it deserves checks of its own.

The fixture makes such a check awkward today. `SetUp` resets the fake host, loads the library from `dir.lib_path`, writes `quorra_link.ini` with an empty key and shortens `reconnect_unit_ms`, all in one body. A test that wants a second load would have to repeat those steps by hand, and forgetting the ini file would probably let the worker look for a server. So the loading steps need a place from which both `SetUp` and a restart can use them.

I move them into `load_from`, which takes the plug-in folder as a parameter. `SetUp` then resets the host and calls `load_from(dir)`, so every test starts as it does now. The reset stays in `SetUp` on purpose. A restart must not forget the host's log lines, because `last_code()` and `codes()` read the banners from them, and the comparison across starts depends on the earlier banners still being there.

The restart itself is `restart_from`. It shuts the plug-in down if it is enabled, clears `enabled_`, unloads the library, loads it from the given folder and enables it. Clearing the flag before the load matters: if the load fails, `TearDown` must not call `shutdown` on a plug-in that was never enabled again. The order of shutdown before unload is the one that `TearDown` uses at the end of each test.

I considered only calling `shutdown` and `enable` on the same loaded library, which is shorter. That would leave the library's static data in memory, so an id cached there could hide a file that is never read back. Unloading in between is closer to what a player does when closing the host, and the `PluginLib` helper already offers both steps.

The second obstacle is that `id_path`, `id_file`, `temp_left` and `sync_with_new_id` all look in `dir`. For a second folder I give each of them an overload that takes a `PluginDir`, and the present form without arguments forwards to it with `dir`. Existing calls keep their meaning. The alternative, a pointer to the current folder that a restart changes, would make `id_file()` mean different files at different points of a test, and I want to read both files while one of the folders is active.

In `sync_with_new_id` I also read the file once into a local string instead of reading it for each check. The checks are the same: a size of 42, the first character that is not a lower-case hex digit at position 40, CRLF after that, a banner with the first 8 characters, and no temporary file left. They now all speak about the same bytes, and they apply unchanged to the second folder.

The first new test creates an id, restarts from the same folder, restarts with a hash from the host, and restarts again with an empty one. It then compares the whole list of banners. For an id beginning with, say, `a1b2c3d4`, the list has to be `a1b2c3d4`, `a1b2c3d4`, `fedcba98`, `a1b2c3d4`. Comparing the list rather than the last code also catches a missing or doubled banner. The file has to be equal to its first content at the end, so a quiet change of its content fails too.

The second new test is about the words "beside the library". It starts the library from another `PluginDir` into which the first id has been written, and expects the first code. Then it removes that file and expects a new id in the second folder, different from the first, while the first folder's file is unchanged. Going back to the first folder has to bring the first code back. A library that kept one id for all folders, or remembered the last one, fails at one of these steps.

That return to the first folder has a practical side as well. The second `PluginDir` is a local variable and is destroyed at the end of the test body, before `TearDown` unloads the library. On Windows a loaded library cannot be deleted, so the folder would probably stay behind. Restarting from `dir` last means that nothing in the second folder is still loaded when it is removed, and the comment there says so.

The order of the sources needs sharpening too. The end of the present hash test expects `01234567` while the stored file serves, counts three banners and checks that the file still holds `kStored32`. Nothing in those closing lines gives the host a hash while that file is there. With `kStored32` on disk and `kHostHash` from the host, a library that asked the file first would print `01234567`, and those lines would have nothing to say against it. The new round expects `fedcba98` and then the same untouched file, so the wrong order fails.

`kHostHash` has 40 hex digits and deliberately begins differently from the ids in `kHex40` and `kStored32`, which both begin with `01234567`. Reusing `kHex40` would have made the two sources indistinguishable in the banner. Being longer than a link code, it also pins down that a long hash from the host is cut to its first 8 characters, just as a stored id is.

The hash also has to belong to the right user. A server has many users, and `getUserHash` answers for any of them. I add a test in which the local user is 7 and user 1 has a hash of 40 times `a`. With a hash for user 7 the banner has to show `fedcba98`, and with an empty one it has to fall back to the stored `01234567`. In neither case may it show `aaaaaaaa`, which is what a lookup with a fixed id of 1 or with the first listed user would give.

I leave out the exact value of any generated id, since it is random; the tests compare it only with itself or with another generated one. Two whole ids of 40 digits being equal by chance is not a practical concern. The restarts are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper, and calling entry points of a library that did not load would crash the test program instead of reporting a failure.

@@ -1,6 +1,7 @@
 // The ClientId and the link-code banner through the built library: the
 // host's hash first, then the id file beside the library, then a new id
-// that is stored there.
+// that is stored there and serves the library's later starts from that
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 
 namespace {
 const std::string kHex40 = "0123456789abcdef0123456789abcdef01234567";
+const std::string kHostHash = "fedcba9876543210fedcba9876543210fedcba98";  // begins unlike the stored ids
 const std::string kStored32 = "  0123456789ABCDEF0123456789ABCDEF \r\n";
 constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
 
@@ -34,10 +36,13 @@
 protected:
     void SetUp() override {
         FakeHost::get().reset();
+        load_from(dir);
+    }
+    void load_from(const PluginDir& d) {
         std::string err;
-        ASSERT_TRUE(lib.load(dir.lib_path, &err)) << err;
+        ASSERT_TRUE(lib.load(d.lib_path, &err)) << err;
         // An empty key keeps the worker from connecting anywhere.
-        ASSERT_TRUE(pt::write_file(dir.file("quorra_link.ini"), "api_key=\n"));
+        ASSERT_TRUE(pt::write_file(d.file("quorra_link.ini"), "api_key=\n"));
         lib.test_timing()->reconnect_unit_ms = 20;
     }
     void TearDown() override {
@@ -51,21 +56,36 @@
         ASSERT_EQ(lib.enable(5, &t), 0);
         enabled_ = true;
     }
-    void sync_with_new_id() {  // the stored file then holds the new id and CRLF
+    // The host is closed and started again, with the plug-in in folder d. Its
+    // log lines stay, so that codes() spans the starts.
+    void restart_from(const PluginDir& d) {
+        if (enabled_) lib.shutdown();
+        enabled_ = false;
+        lib.unload();
+        ASSERT_NO_FATAL_FAILURE(load_from(d));
+        enable();
+    }
+    void sync_with_new_id(const PluginDir& d) {  // the file stored in d then holds the new id and CRLF
         lib.onServerSynchronized(0);
-        ASSERT_EQ(id_file().size(), 42u) << id_file();
-        EXPECT_EQ(id_file().find_first_not_of("0123456789abcdef"), 40u) << id_file();
-        EXPECT_EQ(id_file().substr(40), "\r\n");
-        EXPECT_EQ(last_code(), id_file().substr(0, 8));
-        EXPECT_FALSE(temp_left());
-    }
-
-    std::string id_path() const { return dir.file("quorra_link_client_id.txt"); }
-    std::string id_file() const {
+        const std::string stored = id_file(d);
+        ASSERT_EQ(stored.size(), 42u) << stored;
+        EXPECT_EQ(stored.find_first_not_of("0123456789abcdef"), 40u) << stored;
+        EXPECT_EQ(stored.substr(40), "\r\n");
+        EXPECT_EQ(last_code(), stored.substr(0, 8));
+        EXPECT_FALSE(temp_left(d));
+    }
+    void sync_with_new_id() { sync_with_new_id(dir); }
+
+    // Each of these looks in the fixture's own folder unless given another.
+    static std::string id_path(const PluginDir& d) { return d.file("quorra_link_client_id.txt"); }
+    std::string id_path() const { return id_path(dir); }
+    static std::string id_file(const PluginDir& d) {
         std::string s;
-        return pt::read_file(id_path(), &s) ? s : std::string("<none>");
-    }
-    bool temp_left() const { return pt::file_exists(id_path() + ".tmp"); }
+        return pt::read_file(id_path(d), &s) ? s : std::string("<none>");
+    }
+    std::string id_file() const { return id_file(dir); }
+    static bool temp_left(const PluginDir& d) { return pt::file_exists(id_path(d) + ".tmp"); }
+    bool temp_left() const { return temp_left(dir); }
     // Link codes of every banner printed so far, in order.
     std::vector<std::string> codes() {
         const std::string mark = "[quorra_link] type this in chat (one time):   !verify ";
@@ -135,6 +155,28 @@
         EXPECT_EQ(last_code(), "01234567");
     }
     EXPECT_EQ(codes().size(), 3u);
+
+    // With both at hand the host's hash wins, and the stored id stays.
+    h.set_users({{1, kHostHash}});
+    lib.onServerSynchronized(0);
+    EXPECT_EQ(last_code(), kHostHash.substr(0, 8));
+    EXPECT_EQ(codes().size(), 4u);
+    EXPECT_EQ(id_file(), kStored32);
+}
+
+// The host knows the hashes of the other users too: none of them may serve.
+TEST_F(Identity, TheHashIsTheLocalUsersOwn) {
+    FakeHost& h = FakeHost::get();
+    const std::string others(40, 'a');
+    ASSERT_TRUE(pt::write_file(id_path(), kStored32));
+    h.set_local_user(7);
+    enable();
+    h.set_users({{1, others}, {7, kHostHash}});
+    lib.onServerSynchronized(0);
+    EXPECT_EQ(last_code(), kHostHash.substr(0, 8));
+    h.set_users({{1, others}, {7, ""}});
+    lib.onServerSynchronized(0);
+    EXPECT_EQ(last_code(), "01234567");
     EXPECT_EQ(id_file(), kStored32);
 }
 
@@ -169,6 +211,49 @@
     }
 }
 
+// The player types the code one time, so later starts of the host show the
+// same one, also after a start in which the host had a hash to give.
+TEST_F(Identity, TheStoredIdOutlivesRestartsOfTheHost) {
+    FakeHost& h = FakeHost::get();
+    enable();
+    sync_with_new_id();
+    const std::string stored = id_file(), code = stored.substr(0, 8);
+    for (const std::string& hash : {std::string(), kHostHash, std::string()}) {
+        h.set_users({{1, hash}});
+        ASSERT_NO_FATAL_FAILURE(restart_from(dir));
+        lib.onServerSynchronized(0);
+    }
+    EXPECT_EQ(codes(), (std::vector<std::string>{code, code, kHostHash.substr(0, 8), code}));
+    EXPECT_EQ(id_file(), stored);
+}
+
+TEST_F(Identity, TheIdBelongsToTheFolderOfTheLibrary) {
+    enable();
+    sync_with_new_id();
+    const std::string first = id_file();
+
+    // A player who takes the id file along to another folder keeps the code.
+    const PluginDir other;
+    ASSERT_TRUE(pt::write_file(id_path(other), first));
+    ASSERT_NO_FATAL_FAILURE(restart_from(other));
+    lib.onServerSynchronized(0);
+    EXPECT_EQ(last_code(), first.substr(0, 8));
+    EXPECT_EQ(id_file(other), first);
+
+    // Without the file that folder gets an id of its own.
+    pt::remove_tree(id_path(other));
+    sync_with_new_id(other);
+    EXPECT_NE(id_file(other), first);
+    EXPECT_EQ(id_file(), first);
+
+    // Back to the first folder; the other one can then be removed, as no
+    // library is loaded from it any more.
+    ASSERT_NO_FATAL_FAILURE(restart_from(dir));
+    lib.onServerSynchronized(0);
+    EXPECT_EQ(last_code(), first.substr(0, 8));
+    EXPECT_EQ(id_file(), first);
+}
+
 TEST_F(Identity, NoIdWithoutAConnectionOrALocalUser) {
     FakeHost& h = FakeHost::get();
     auto sync_logs = [&](int32_t connection) {
